A start line can end before its HTTP version or status code is complete, and the parser still asks for more input. A client that sends `GET / FOO` and a blank line has finished its head, yet it gets no answer until something else ends the wait. When such a cut-off line is in the input being parsed, it should be refused as malformed. Genuinely partial input must still wait.

`Version` checks the length before it looks at any content. When fewer than 8 bytes are in reach, it sets `need_more` and returns 0, whatever those bytes are. `StatusLine` does the same before the status code, where it wants 4 bytes: three digits and the SP. That is right for input which stops in the middle of a valid version. It is wrong when the bytes in reach already hold the end of the line, because later bytes can no longer complete that part.

The version is the worse case, because 8 bytes is more than a short bad version and the blank line take up together. For `GET / FOO\r\n\r\n`, the bytes from the version on are `FOO\r\n\r\n`, which is 7, so the present code reports `need_more` although the client has nothing left to send. With a field after the request line there would be 8 bytes or more, and the `memcmp` against `HTTP/` would give `bad_version`. The status code is milder: `HTTP/1.1 2\r\n` leaves 3 bytes and waits, and the blank line then brings the count to 5, so the digit check refuses it. It is still the same mistake, so I want one rule for both.

The rule is that a short part is worth waiting for only while every byte in reach is visible. Neither the 8 bytes of a version nor the three digits of a code can contain a blank, CR or LF. If one turns up before the full count is there, the part is cut short and gets the error that its own content check uses, `bad_version` or `bad_status`. I could instead compare each byte with the expected text and refuse `FOO` before its line ends. That would report errors earlier for input that is merely unfinished, and it would repeat the content checks that follow. Looking only for a byte that cannot belong there is the smaller change in behaviour.

With no bytes in reach the answer stays `need_more`, and so it does for `HTTP/1.` or for `20` at the end of the input. From 8 or 4 bytes on, the existing checks decide as before. One side effect is possible: if the header limit cuts the input just behind a short version, the failure is now probably a malformed head instead of one that is too large. I accept that, since the line is malformed either way. `connection.cpp` already refuses a head whose `FailKind()` is not `kNone`, so the server side should need no change.

A test should pin `GET / FOO\r\n\r\n` and `HTTP/1.1 2\r\n`, each given in one call, as errors. Next to them, `GET / HTTP/1.` and `HTTP/1.1 20` should still ask for more and then parse normally once the rest arrives. A version cut short by the blank line and delivered in several pieces is also worth a case, because the parser probably returns to the start line only when the end of the head is there.

@@ -336,12 +336,21 @@
   return false;
 }
 
+// Whether fewer than `want` bytes of a fixed-size part of the start line (the
+// version, the status code) are in reach; ec then says why. More input can
+// complete the part only while the bytes there are all visible: a blank or a
+// line end among them has cut it short, which is `bad`. Without this a head
+// that ends right after a short version would be waited on for ever.
+static bool CutShort(const char* p, const char* last, int want, bhttp::error bad, error_code& ec) {
+  if (last - p >= want) return false;
+  const bool open = std::all_of(p, last, [](char c) { return Is(c, kPath); });
+  ec = open ? bhttp::error::need_more : bad;
+  return true;
+}
+
 // HTTP-version = "HTTP/" DIGIT "." DIGIT, 1.0 or 1.1; as 10 or 11.
 static int Version(const char*& p, const char* last, error_code& ec) {
-  if (p + 8 > last) {
-    ec = bhttp::error::need_more;
-    return 0;
-  }
+  if (CutShort(p, last, 8, bhttp::error::bad_version, ec)) return 0;
   if (std::memcmp(p, "HTTP/", 5) != 0 || !IsDigit(p[5]) || p[6] != '.' || !IsDigit(p[7])) {
     ec = bhttp::error::bad_version;
     return 0;
@@ -407,10 +416,8 @@
     ec = bhttp::error::bad_version;
     return;
   }
-  if (p + 4 > last) {
-    ec = bhttp::error::need_more;
-    return;
-  }
+  // Three digits and the SP after them.
+  if (CutShort(p, last, 4, bhttp::error::bad_status, ec)) return;
   if (!IsDigit(p[0]) || !IsDigit(p[1]) || !IsDigit(p[2]) || p[3] != ' ') {
     ec = bhttp::error::bad_status;
     return;
